When a prepaid session's time runs out but its end cannot be stored yet, the client's menu still says "Currently In Use" and shows the ordinary time text. Staff cannot tell that the time is over, when it ran out, or whether the PC is locked. For such a session the menu should say that the time ran out and whether the client is locked, and give the moment in place of the time text, with the date where the start has one. Extras should no longer be offered, nor the task manager once the client is locked. Ending the session stays available, and other sessions look as before.

The branch for a client with a session is taken whenever `SessionStart` is not 0, and it sets `Status` to "Currently In Use" without looking at anything else. The first line is always `TimeUsedText`. That is right for a running session, but `ClientEntry` also has `EndPendingAt`, the moment a prepaid session became due when its end could not be stored, and `EndLockSent`, which says whether the PC was locked then. `SessionStart` probably stays set until the end is stored, so this intermediate state lands in the same branch and looks like ordinary use.

This matters at the counter because the two situations call for different actions. If the client is locked, the customer is finished and only the bill is outstanding. If it is not locked, the customer may still be using a PC whose time is over. The entry already holds both facts, so the menu only has to show them. I do not need a new parameter or a new field in `ClientMenuState`.

I treat an `EndPendingAt` other than 0 as the sign of this state, because 0 means "none" for the instants in this program. `EndLockSent` only counts together with it: a flag left set on a session with no pending end must not change that session's menu. Two small predicates, `endPending` and `lockedAtEnd`, keep this rule in one place, since the status, the first line and the offered commands all depend on it.

For the wording I keep a single status text with the lock state in brackets: "Time Ran Out (Locked)" or "Time Ran Out (Not Locked)". Leaving out the bracket when the client is not locked would be shorter, but that is exactly the case staff should notice. The first line becomes "Time Ran Out At : " followed by the moment. It replaces `TimeUsedText` because the menu has only five lines here and the other four still carry useful facts. The cost keeps its label and value, because I have no better figure than `CurrentCharge` at this point. Writing a different text into `TimeUsedText` itself would also reach the menu, but other parts of the console probably read that field, so I leave it alone.

The moment needs the same care as the start time. At present a session with `CarriedMinutes` above 0 shows `FirstStart` with the system's date format, and any other session shows only the clock time of `SessionStart`. A session carried over midnight can run out on a later day than it started, so a bare time beside a dated start would be ambiguous. I move that formatting choice into `sessionMoment` and use it for both moments. The start line still picks `FirstStart` or `SessionStart` by the same test, so its text does not change. `EndPendingAt` is measured on the session's own clock, as `SessionStart` is, so the two times can be compared directly.

The commands also need a decision. `OrderExtras` is set to true for every session today. Once the time is over and the end is waiting on the store, a new order would probably go to the same store that just refused the end, and the end may go through while staff are still entering the order. I therefore stop offering extras while the end is pending. `ShowTaskman` follows `anyRemote`, and I withhold it only when the client was locked at the end, because there is no customer at work there. On a client that is not locked it stays useful. `EndSession` keeps following the general permission, so staff can still end the session by hand.

Take a session started at 14:00:00 whose time ran out at 14:30:00, with `EndLockSent` true, a `TimeUsedText` of "0 mins left." and all the permissions granted. The present code gives the status "Currently In Use", the first line "0 mins left.", and both the task manager and extras on offer. The new code gives "Time Ran Out (Locked)" and "Time Ran Out At : 14:30:00", with neither of those two commands offered. The last line reads "Unlocked At : 14:00:00" in both.

Now take 45 carried minutes, a `FirstStart` of 1 March 2024 at 23:15:00, an `EndPendingAt` of 2 March at 00:20:00, `EndLockSent` false and the date format "dd/MM/yyyy". The status becomes "Time Ran Out (Not Locked)" and the first line "Time Ran Out At : 02/03/2024 00:20:00". The start line stays "Unlocked At : 01/03/2024 23:15:00". The task manager is still offered if any remote command is allowed, and extras are not.

One thing still has to be checked elsewhere: extending a session should reset `EndPendingAt` to 0, otherwise the menu would go on saying that the time ran out. That would be a fault in the session handling, and the menu should not try to guess around it by comparing minutes. The menu state is built when the menu opens, so an end stored afterwards shows up only the next time it opens, just as a changed cost does.

Tests should pin down both lock states with the status, first line and offered commands, and the dated form with carried minutes. A session with `EndPendingAt` at 0 but `EndLockSent` set should keep "Currently In Use", its `TimeUsedText`, extras and the task manager. One more case should show that ending a pending session follows the general permission both ways. Existing checks on running sessions should hold unchanged, since with no pending end each new expression reduces to the present one.

@@ -2,7 +2,8 @@
  * Turns a client's entry, its last completed session and the general permissions into the state of
  * that client's menu. There are three cases: several clients selected, a session in progress, and
  * an idle client showing its last session or that there was none. Remote commands follow the
- * general permissions and, for an idle client, whether it is connected.
+ * general permissions and, for an idle client, whether it is connected. A session whose time ran
+ * out but whose end is still to be stored is shown as such, not as in use.
  */
 #include "ClientMenu.h"
 
@@ -14,6 +15,38 @@
 // Time of day only, hours to seconds.
 QString clock(DateTimeMs t) {
     return ToQDateTime(t).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A moment of the session of c: with carried minutes the session spans more than one day, so the
+// date is shown too, in the system's format; otherwise only the clock time.
+QString sessionMoment(const ClientEntry& c, DateTimeMs t, const QString& dateFormat) {
+    return c.CarriedMinutes > 0
+               ? ToQDateTime(t).toString(dateFormat + QStringLiteral(" hh:mm:ss"))
+               : clock(t);
+}
+
+// The session's prepaid time ran out, but its end could not be stored yet.
+bool endPending(const ClientEntry& c) {
+    return c.EndPendingAt != 0;
+}
+
+// The client was locked when that time ran out; the flag means nothing without a pending end.
+bool lockedAtEnd(const ClientEntry& c) {
+    return endPending(c) && c.EndLockSent;
+}
+
+QString sessionStatus(const ClientEntry& c) {
+    if (!endPending(c))
+        return QStringLiteral("Currently In Use");
+    return lockedAtEnd(c) ? QStringLiteral("Time Ran Out (Locked)")
+                          : QStringLiteral("Time Ran Out (Not Locked)");
+}
+
+// The time used or left, or the moment the time ran out.
+QString sessionTimeLine(const ClientEntry& c, const QString& dateFormat) {
+    if (!endPending(c))
+        return c.TimeUsedText.str();
+    return QStringLiteral("Time Ran Out At : ") + sessionMoment(c, c.EndPendingAt, dateFormat);
 }
 } // namespace
 
@@ -41,22 +74,20 @@
     m.KioskChecked = c.KioskMode;
     m.ErrorVisible = c.ContactLost;
     if (c.SessionStart != 0) {
-        m.Status = QStringLiteral("Currently In Use");
-        m.Lines[0] = c.TimeUsedText;
+        m.Status = sessionStatus(c);
+        m.Lines[0] = sessionTimeLine(c, systemDateFormat);
         m.Lines[1] = QStringLiteral("Current Cost : ") + CurrencyText(c.CurrentCharge);
         m.Lines[2] = QStringLiteral("Current Profile : ") + c.ProfileName.str();
         m.Lines[3] = QStringLiteral("Unlocked by : ") + c.UnlockedBy.str();
-        // With carried minutes the first start is shown with the system's date format, otherwise
-        // only the clock time of this start.
+        // With carried minutes the first start is shown, otherwise this start.
+        const DateTimeMs start = c.CarriedMinutes > 0 ? c.FirstStart : c.SessionStart;
         m.Lines[4] =
-            QStringLiteral("Unlocked At : ") +
-            (c.CarriedMinutes > 0 ? ToQDateTime(c.FirstStart)
-                                        .toString(systemDateFormat + QStringLiteral(" hh:mm:ss"))
-                                  : clock(c.SessionStart));
-        // The task manager is offered when any remote command is allowed; ordering extras is
-        // always offered during a session.
-        m.ShowTaskman = anyRemote;
-        m.OrderExtras = true;
+            QStringLiteral("Unlocked At : ") + sessionMoment(c, start, systemDateFormat);
+        // The task manager is offered when any remote command is allowed, unless the client was
+        // locked at the end of its time; extras can be ordered until that time ran out.
+        m.ShowTaskman = anyRemote && !lockedAtEnd(c);
+        m.OrderExtras = !endPending(c);
+        // A session whose end is pending can still be ended by staff.
         m.EndSession = general.EndSession;
         return m;
     }
